On the customer card, a name or address that is too long for the space beside the image is simply cut off before the halving line, so the printed card can carry an incomplete name with no sign that anything is missing. A long value in any of the five captioned fields should instead be printed in a smaller font so that it fits its space, but never smaller than 6 points, which is still readable. Values that already fit must look as they do today, and a long value on one card must not affect the next customer's card.

Each captioned value on the card is a `ReportDBText` with a fixed box. `Value` gives it the width `HalfWidth - 4 - left`, so the box ends four pixels before the halving line. A box set through `setBox` clips its text, which keeps a long value out of the right half of the band but also loses the end of it. Nothing on the card reacts to the length of the text: JMENO always prints at 12 points in Arial Black, however long the name is.

The name suffers most, because it has the largest and heaviest font. Its box starts at 136, so it is 358 - 4 - 136 = 218 pixels wide. ADRESA1 has the same width in the default font, and RC, OP and REGISTRACE start at 216 and get 138 pixels. The last three are probably short enough in practice, but they are built in the same way, so I treat all five alike and make no special case for the name.

I choose to shrink the font and leave the layout alone. Wrapping would need a second line, and the rows are close together: ADRESA1 stands at 96 and RC at 120, which leaves 24 pixels, too little for two lines of 10-point text. Widening the boxes would push text over the halving line. An ellipsis would at least show that something is missing, but the card would still not carry the whole name.

The size has to be chosen for each row, just before the band prints. The band already has a `beforePrint` hook that draws the barcode for the current row, so the fitting belongs there too. The controls' own `onPrint` hook looks tempting because it receives the text, but whether a font changed inside it still applies to that same print would have to be checked. Changing the font before the band prints avoids the question. The lambda captures a small list of the five values, so the class needs no new member.

To measure, I need the text that the control is about to print. `ReportDBText::text` is protected, so `PrintedText` produces the same text from the public interface of the data set: the display text when the control has no mask, and `DataSet::formatValue` with the mask otherwise. The second case matters for REGISTRACE, whose mask is `dd.MM.yyyy hh:mm`. With no data set, no current row or an unknown field, the function returns an empty text. An empty text always fits, so the designed font stays, and how the control behaves in those cases remains its own business.

`FitValue` always starts from the designed font and steps down by half a point while the measured width exceeds the box. Suppose a name measures 270 pixels at 12 points. Today it prints at 12 points and about 52 pixels of it are clipped. Width is roughly proportional to size, so at 10 points it takes about 225 pixels, still too wide, and at 9.5 points about 214, which fits into 218. It therefore prints whole at 9.5 points. A name of 150 pixels never enters the loop and keeps its 12 points.

The loop stops at 6 points, because smaller print on a card is of little use. A text that is 500 pixels wide at 12 points is still about 250 wide at 6, so the box clips it as before, though much less of it is lost. Keeping the fixed box therefore still matters, since it is what protects the halving line in that extreme case.

Two details need care. A smaller font has a lower line, so with an unchanged top the text would sit higher than the caption beside it. I move the top down by the difference in line height, which keeps the lower edge of the line in place, and for an unshrunk value this difference is zero. Also, the reference from `LayoutMetrics::of` holds only until the next call, so I read the two heights in separate statements rather than in one subtraction whose operands may be evaluated interleaved. Because both font and top are computed from the stored design values, a short name after a long one gets its 12 points and its top of 40 back.

A test should prepare the report over three customers: a short name, a long one and a short one again. The first and third names should print at 12 points and at the same place within their cards. The second should print below 12 points but not below 6, with its measured width no more than 218 pixels. An extremely long address should come out at exactly 6 points with its box still ending before the halving line. A report without a current row should still prepare without an error.

@@ -3,16 +3,20 @@
  * halfway mark, an image box on the left, and captions with the customer's fields beside it. The
  * number is printed in large digits beneath. The image is redrawn for each row: the band's
  * before-print hook reads the current ZAKAZNIK and draws it as an EAN-13 barcode, or leaves an
- * empty drawing when there is no row or no number.
+ * empty drawing when there is no row or no number. The same hook first sets a field whose text is
+ * too long for its box in a smaller font.
  */
 #include "reports/layouts/UQRCustomerCardsA4.h"
 
 #include "core/database/DataSet.h"
 
+#include <vector>
+
 namespace {
 
 constexpr qreal CardHeight = 256;
 constexpr qreal HalfWidth = 358; // the card fills the left half of the band
+constexpr qreal SmallestFont = 6; // points; a longer text is clipped by its box
 
 ReportLabel *Caption(ReportBand *band, const char *text, qreal left, qreal top)
 {
@@ -28,6 +32,42 @@
     // For example, a value at 216 gets a box of 358 - 4 - 216 = 138.
     text->setBox(HalfWidth - 4 - left); // a long value stops short of the halving line
     return text;
+}
+
+// A field on the card with the font and top it is designed for.
+struct CardValue {
+    ReportDBText *text;
+    ReportFont font;
+    qreal top;
+};
+
+// What the field prints for the current row; empty when there is no row or no such field.
+QString PrintedText(const ReportDBText *value)
+{
+    const DataSet *customers = value->dataSet;
+    const int row = customers ? customers->currentRow() : -1;
+    const int field = row >= 0 ? customers->fieldIndex(value->field) : -1;
+    if (field < 0)
+        return QString();
+    if (value->mask.isEmpty())
+        return customers->displayText(row, field);
+    return DataSet::formatValue(customers->valueAt(row, field), customers->fieldKind(field),
+                                value->mask);
+}
+
+// Sets the field in the largest font, from its designed one down, in which the current
+// row's text fits the box.
+void FitValue(const CardValue &value)
+{
+    const QString text = PrintedText(value.text);
+    ReportFont font = value.font;
+    while (font.size > SmallestFont && LayoutMetrics::of(font).width(text) > value.text->width())
+        font.size = qMax(SmallestFont, font.size - 0.5);
+    value.text->font = font;
+    // The lower edge of the line stays in place, level with the caption beside it.
+    const qreal designedHeight = LayoutMetrics::of(value.font).height();
+    const qreal height = LayoutMetrics::of(font).height();
+    value.text->setTop(value.top + designedHeight - height);
 }
 
 } // namespace
@@ -47,11 +87,17 @@
     Caption(card, "RČ:", 136, 120);
     Caption(card, "OP:", 136, 144);
     Caption(card, "Registrace:", 136, 168);
-    Value(card, customers, "JMENO", 136, 40)->font = ReportFont(QStringLiteral("Arial Black"), 12);
-    Value(card, customers, "ADRESA1", 136, 96);
-    Value(card, customers, "RC", 216, 120);
-    Value(card, customers, "OP", 216, 144);
-    Value(card, customers, "REGISTRACE", 216, 168)->mask = QStringLiteral("dd.MM.yyyy hh:mm");
+    auto *name = Value(card, customers, "JMENO", 136, 40);
+    name->font = ReportFont(QStringLiteral("Arial Black"), 12);
+    auto *address = Value(card, customers, "ADRESA1", 136, 96);
+    auto *rc = Value(card, customers, "RC", 216, 120);
+    auto *op = Value(card, customers, "OP", 216, 144);
+    auto *registration = Value(card, customers, "REGISTRACE", 216, 168);
+    registration->mask = QStringLiteral("dd.MM.yyyy hh:mm");
+    // Every card is fitted anew from the fonts and tops set above.
+    std::vector<CardValue> values;
+    for (ReportDBText *text : {name, address, rc, op, registration})
+        values.push_back({text, text->font, text->top()});
     auto *number = card->add<ReportDBText>(customers, QStringLiteral("ZAKAZNIK"), 0, 200);
     number->setName(QStringLiteral("QRDBTextZAKAZNIK"));
     number->font = ReportFont(QStringLiteral("Arial Black"), 24);
@@ -66,7 +112,11 @@
     EAN.SetRatio(2);
     EAN.SetTypeEAN(EAN_13);
     EAN.SetShowText(true);
-    card->beforePrint = [this](bool &) { QRBandBeforePrint(); };
+    card->beforePrint = [this, values](bool &) {
+        for (const CardValue &value : values)
+            FitValue(value);
+        QRBandBeforePrint();
+    };
 }
 
 void TFormQRCustomerCardsA4::QRBandBeforePrint()
